The player's command line accepts a value only as a separate argument. An author who types `--game=DIR` or `--start=CHAPTER/SEQUENCE:3`, as many other programs allow, is told that the option is unknown.

Please accept the `=` spelling for `--game` and `--start` alongside the present one, and mention it in the help text. An `=` with nothing after it should be reported as a missing value. `--help`, `-h`, `--version` and `--dev` take no value, so giving them one with `=` should say that instead of calling the option unknown. Command lines that work today must keep their meaning.

`ParseOptions` compares each whole argument with the option names. `--game` matches only if the argument is exactly those six characters, and its value always comes from the next element of `args`. An argument such as `--game=demo` matches no branch, reaches the final `else` and produces `unknown option "--game=demo"`. The option is perfectly well known and only its spelling is not, so the message sends the author looking for the wrong mistake.

The cause is that the loop has no notion of an argument carrying both a name and a value. I want to take each argument apart once, at the top of the loop, and let the branches compare the name. A small `Argument` struct holds the name, the value and a `hasValue` flag, and `SplitArgument` fills it in. The flag is needed because `--game` and `--game=` both have an empty value but mean different things.

The split happens at the first `=`. None of the option names contains that character, while a folder or a sequence name might. So `--start=c/a=b` becomes the name `--start` with the value `c/a=b`, and the remaining `=` belongs to the sequence. Splitting at the last one would turn the name into `--start=c/a`, which matches nothing.

Another way would be to add prefix tests to the `--game` and `--start` branches. That repeats the same string arithmetic for each option that takes a value, and a later option could easily forget it. The `value` lambda is already the single place where those two branches fetch their value, so it is the natural place to choose between the two spellings. The branches themselves then need nothing beyond comparing `arg.name`.

Inside `value`, text after `=` takes precedence, and `i` does not move in that case. With `{"--game=demo", "--dev"}`, the present code records `unknown option "--game=demo"`, leaves `gameFolder` empty and still sets `dev`. The new code sets `gameFolder` to `demo`, goes on to `--dev` as an argument of its own, and leaves `error` empty. If the lambda advanced `i` regardless, `--dev` would be swallowed, so that pair makes a good test.

For `--start=c/s:3`, the present code again reports an unknown option and `hasStart` stays false. The new code passes `c/s:3` to `ParseStartPlace`, which is the same call that the two-argument spelling makes, so both spellings accept and refuse the same places. A bad place such as `--start=intro` gets the existing message that begins with `--start takes CHAPTER/SEQUENCE` and quotes `intro` alone, because the lambda hands over only the part after the `=`.

An empty value after `=` needs a decision. An empty `gameFolder` means the folder of the executable, so accepting `--game=` would quietly play another game than the one the author meant, for instance when a shell variable in a script is unset. I report `--game needs a value`, the wording already used when the list ends too early. The next argument is not taken as a substitute either: an author who typed the `=` has said where the value belongs.

The separate spelling keeps its behaviour even where it is lenient. `{"--game", ""}` still stores an empty string, and `{"--game", "--dev"}` still takes `--dev` as the folder, because the following argument is accepted whatever it contains. Both are questionable, but they are accepted today, and the request is for a second spelling, not for stricter rules on the first. A value taken from the next argument is also never split, so `{"--game", "a=b"}` keeps giving the folder `a=b`.

Once `=` is understood, `--dev=1` should not be called unknown any more. A second lambda, `set`, turns on a flag only when `hasValue` is false and otherwise records `--dev takes no value`. The flag stays off in that case, as it does today, and the argument is still an error, so only the text differs. I considered ignoring the value, but then `--dev=0` would switch author mode on, which is the opposite of what it says.

The unknown-option branch must go on quoting the whole argument rather than the name alone, so it uses `args[i]`. `--bogus=1` therefore still yields `unknown option "--bogus=1"`. That is safe because `i` moves only inside `value`, and this branch never calls it. The rule that the first problem wins is untouched, since both lambdas report through `fail`.

One point of lifetime is worth checking. `value` returns a pointer, and with the new spelling that pointer refers to `arg.value` instead of an element of `args`. `arg` is a local of the loop body and outlives the branches, which copy from the pointer or parse through it before the iteration ends, so nothing dangles.

The help text is written by hand, and the comment above `UsageText` warns that nothing ties it to the parser. It therefore gains a short paragraph on the `=` spelling just before the exit statuses, and the comment now covers spellings too. Tests should pin both spellings of `--game` and `--start`, a value that contains another `=`, `--game=` followed by another option, `--dev=1` with `dev` still false, and the unchanged message for `--bogus=1`.

@@ -1,13 +1,34 @@
 /*
  * Turns the command line into a PlayerOptions value without acting on it or printing anything.
  * Problems are reported through the error field, and parsing goes on after one, so later options
- * are still filled in.
+ * are still filled in. An option's value is either the next argument or the text after an '=' in the
+ * same argument: "--game DIR" and "--game=DIR" mean the same.
  */
 #include "app/options.h"
 
 namespace sorivane::app {
 
 namespace {
+
+// One argument taken apart: "--game=DIR" has the name "--game" and the value "DIR", while "--game"
+// is a name alone.
+struct Argument {
+    std::string name;
+    bool hasValue = false;  // true once there is an '=', even with nothing after it
+    std::string value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--start=c/a=b" has the value "c/a=b".
+Argument SplitArgument(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string::npos) {
+        argument.hasValue = true;
+        argument.value = text.substr(equals + 1);
+    }
+    return argument;
+}
 
 bool AllDigits(std::string_view text) {
     // Nine digits at most keep std::stoi within a 32-bit int: 999999999 fits, while some ten-digit
@@ -51,36 +72,52 @@
         if (options.error.empty()) options.error = why;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option. At the end of the list it records the error and returns null, and the caller
+        const Argument arg = SplitArgument(args[i]);
+        // Gives the text after '=' when the argument has one. Otherwise it takes the next argument
+        // and moves i onto it, so the loop does not read the value as an option. With nothing after
+        // the '=', or at the end of the list, it records the error and returns null, and the caller
         // leaves its field alone.
         auto value = [&]() -> const std::string* {
-            if (i + 1 < args.size()) return &args[++i];
-            fail(arg + " needs a value");
+            if (arg.hasValue) {
+                // "--game=" does not reach for the next argument: the value's place is taken.
+                if (!arg.value.empty()) return &arg.value;
+            } else if (i + 1 < args.size()) {
+                return &args[++i];
+            }
+            fail(arg.name + " needs a value");
             return nullptr;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--dev") {
-            options.dev = true;
-        } else if (arg == "--game") {
+        // Turns on an option that takes no value. "--dev=0" is refused and not read as "--dev".
+        auto set = [&](bool* flag) {
+            if (arg.hasValue) {
+                fail(arg.name + " takes no value");
+            } else {
+                *flag = true;
+            }
+        };
+        if (arg.name == "--help" || arg.name == "-h") {
+            set(&options.help);
+        } else if (arg.name == "--version") {
+            set(&options.version);
+        } else if (arg.name == "--dev") {
+            set(&options.dev);
+        } else if (arg.name == "--game") {
             if (const std::string* folder = value()) options.gameFolder = *folder;
-        } else if (arg == "--start") {
+        } else if (arg.name == "--start") {
             if (const std::string* place = value()) {
                 options.hasStart = ParseStartPlace(*place, &options.start);
                 if (!options.hasStart) fail("--start takes CHAPTER/SEQUENCE or CHAPTER/SEQUENCE:INDEX, not \"" + *place + "\"");
             }
         } else {
-            fail("unknown option \"" + arg + "\"");
+            // The whole argument as typed, with any '=' and what follows it.
+            fail("unknown option \"" + args[i] + "\"");
         }
     }
     return options;
 }
 
-// Nothing ties this text to ParseOptions, so an option changed there must be changed here by hand.
+// Nothing ties this text to ParseOptions, so an option, or a way to spell one, changed there must be
+// changed here by hand.
 std::string UsageText() {
     return "usage: sorivane [--game DIR] [--start CHAPTER/SEQUENCE[:INDEX]] [--dev]\n"
            "       sorivane --help | --version\n"
@@ -98,6 +135,9 @@
            "  --help          this text\n"
            "  --version       the player's version\n"
            "\n"
+           "A value may also follow its option after '=', as in --game=DIR or\n"
+           "--start=CHAPTER/SEQUENCE.\n"
+           "\n"
            "exit status: 0 after a normal end, 2 for a command line or start place that\n"
            "cannot be used, 255 when the game cannot be started.\n";
 }
